When gathering a child's output runs out of memory, the exception leaves `knChildProcess` with the child still running, never waited for, and the read end of its pipe still open. The wall-clock limit no longer applies to that child either. `Spawn` has a similar gap: if preparing the argument list fails, both pipe ends stay open.

In these cases the child should be ended and reaped and the descriptors closed before the exception reaches the caller. The exception itself, and the results of calls that return normally, should stay as they are. A long-lived process must not collect stray children and descriptors.

`Collect` is where the parent looks after a child: it gathers output, closes `readFd`, then waits for `pid`. Both cleanup steps are plain statements that follow the read loop, so they happen only if control gets that far. The last statement of that loop is `result.output.append`, which allocates and can therefore throw `std::bad_alloc`. When it does, control leaves `Collect` directly, and neither `::close(readFd)` nor the `waitpid` loop is reached.

This is not a remote possibility. The default `outputBytes` is 1 GiB, and a growing `std::string` normally needs its old and its new buffer at the same time, so a large answer can demand well over 1 GiB for a moment. The isolation exists to contain runaway work in the child, yet here the parent's own allocation failure sets the child loose.

Suppose the pipe got descriptors 5 and 6, the child is process 4200, and an append fails after 64 MiB have been gathered. Today descriptor 5 stays open and process 4200 stays alive. Because a read end still exists, the child receives no SIGPIPE. It fills the pipe and then blocks in `write`, where it uses no processor time, so the CPU limit does not end it. The deadline computed from `limits.wallSeconds` is a local variable of a function that has already been left, so nothing enforces it any more.

The second gap is in `Spawn`. It opens the pipe first and only then builds `words` and `argv`, which are vectors that allocate. If one of those allocations throws, there is no child yet, but descriptors 5 and 6 both remain open. Repeated often enough, leaks of either kind use up the descriptor table. From then on `pipe2` fails, and every call returns a default `knChildResult`, which says that no child could be started and gives no hint of the cause.

The common cause is that ownership of the descriptors and of the child exists only in the order of the statements. I want it held by objects whose destructors do the cleanup. Two small classes in the anonymous namespace are enough: `Descriptor` closes what it holds, and `Child` ends and reaps a process that has not been waited for.

The most obvious alternative is a try/catch around the loop in `Collect` that closes, kills, waits and rethrows. It would cover the append, but it would repeat the wait logic and do nothing for `Spawn`. Building `words` and `argv` before `pipe2` would fix `Spawn` alone. With owning objects, one mechanism serves both functions, and the hand-written closes on the error paths of `Run` and `Spawn` can go as well.

I also considered turning the failed allocation into a status. None of the existing values fits: `TooMuchOutput` means that `outputBytes` was exceeded, and `Describe` would then state something false. A new value would have to be declared in the header and understood by callers. Letting the exception through keeps the contract callers have today, since the same exception still arrives and only the state left behind differs.

`Child` needs some care because process ids are reused. Once `waitpid` has returned the id, or has failed with `ECHILD`, the number may belong to an unrelated process, and signalling it would be wrong. I therefore route the wait through `Child::Wait`, which forgets the id in exactly those two cases. It changes nothing else, so `errno` is intact for the `ECHILD` test that follows in `Collect`. `Kill` does nothing without an id, which matters because `kill` with 0 would signal the whole process group.

The destructor first waits with `WNOHANG`. If the child has already ended, that call reaps it and no signal is sent. If it is still running, the call returns 0, and the destructor sends `SIGKILL` and then waits without `WNOHANG`, repeating the wait after `EINTR`. That wait may block, but only until the kernel has finished ending the process, which is the same reasoning the existing loop uses for a child it has killed.

Order matters in two places. `Child` has to be the first local in `Collect`, so that it exists before anything there can throw. It is then also destroyed after `result`, which means the gathered output is already freed when the wait begins. The read end belongs to the caller's frame and is passed by reference, so on the exception path it closes after the child has been reaped. On the normal path `Collect` still closes it before the wait loop, as it does now.

`Run` needs attention because of `fork`: the copied frame in the child holds the same two `Descriptor` objects. The child closes its read end explicitly, as before, and `RunChild` leaves through `_exit`, so no destructor of that frame runs there. In the parent, the write end must still be closed before `Collect` starts, because otherwise the pipe would not end with the child. An explicit `Close` stays at that point, and a later destructor call is harmless because the descriptor has been set to -1.

With the same numbers, the failed append now unwinds through `Collect`. `Child` finds process 4200 still running, kills it and reaps it, and then the frame of `Run` or `Spawn` closes descriptor 5. Descriptor 6 was closed before `Collect` began. The caller catches the same `std::bad_alloc`. In the `Spawn` case without a child, descriptors 5 and 6 are closed as the frame unwinds, and no process is involved.

For a call that returns normally, the sequence of steps stays the same. A child that writes its output and exits with 0 is gathered, the pipe is closed, and `Wait` returns its id, after which the destructor has nothing left to do. Nothing in the header changes, so the workbook reader, which calls `Spawn` and compares the status with `Finished`, needs no adjustment. One limit remains in the language itself: if nobody catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation.

A test can provoke the failure without touching the test process itself. An outer `Run` gets a small `addressSpaceBytes`, and its body calls `Run` again with an inner child that writes far more than that allowance. The body catches `std::bad_alloc`, then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is what it was before the inner call. A sanitizer build may treat a failed allocation as fatal, so such a test probably has to be skipped there. The existing checks for exit codes and large output should hold unchanged and guard the normal path.

@@ -26,6 +26,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one end of a pipe: closes it at the latest when it goes out of scope,
+// also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a child that has not been waited for: when it goes out of scope before
+// the child was reaped, it ends and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    // A child that has ended already is reaped here and needs no signal.
+    if (pid_ <= 0 || Wait(status, WNOHANG) != 0) return;
+    Kill();
+    while (Wait(status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Without an id nothing is signalled: kill with 0 would reach the whole process group.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // waitpid for this child, with its return value and errno. Once the child is gone its id may
+  // be given to another process, so it is forgotten then.
+  pid_t Wait(int& status, int options) {
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_ || (got < 0 && errno == ECHILD)) pid_ = 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Bytes the process has mapped now (first field of /proc/self/statm, in
 // pages); 0 when it cannot be read.
@@ -61,8 +113,10 @@
 }
 
 // Reads the child's pipe until it ends, within the wall-clock and output
-// limits, and waits for the child.
-knChildResult Collect(pid_t pid, int readFd, const knChildLimits& limits);
+// limits, closes it and waits for the child. When an exception leaves it (no
+// memory for the output), the child has been ended and reaped, and the
+// caller's Descriptor closes the pipe.
+knChildResult Collect(pid_t pid, Descriptor& readEnd, const knChildLimits& limits);
 
 }  // namespace
 
@@ -114,26 +168,28 @@
   int fds[2];
   // A default knChildResult has the status NotStarted.
   if (::pipe2(fds, O_CLOEXEC) != 0) return knChildResult{};
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return knChildResult{};
-  }
+  if (pid < 0) return knChildResult{};
   if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(body, fds[1], limits);
-  }
-  ::close(fds[1]);
+    // RunChild leaves with _exit, so the destructors of this frame do not run in the child.
+    readEnd.Close();
+    RunChild(body, writeEnd.Get(), limits);
+  }
+  writeEnd.Close();
   // The parent's copy of the write end must be closed by now; while it is open, the pipe would not
   // end when the child does.
-  return Collect(pid, fds[0], limits);
+  return Collect(pid, readEnd, limits);
 }
 
 knChildResult knChildProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                                     const knChildLimits& limits) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return knChildResult{};
+  // Owned from here on, since building the argument list allocates and may throw.
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   std::vector<std::string> words{program, std::to_string(limits.cpuSeconds), std::to_string(limits.addressSpaceBytes)};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -162,17 +218,17 @@
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(fds[1]);
-  if (failed != 0) {
-    ::close(fds[0]);
-    return knChildResult{};
-  }
-  return Collect(pid, fds[0], limits);
+  writeEnd.Close();
+  if (failed != 0) return knChildResult{};
+  return Collect(pid, readEnd, limits);
 }
 
 namespace {
 
-knChildResult Collect(pid_t pid, int readFd, const knChildLimits& limits) {
+knChildResult Collect(pid_t pid, Descriptor& readEnd, const knChildLimits& limits) {
+  // Comes first, so that the child is ended and reaped whatever throws below.
+  Child child(pid);
+  const int readFd = readEnd.Get();
   knChildResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
   auto remainingMs = [&] {
@@ -204,16 +260,16 @@
     }
     result.output.append(chunk, static_cast<size_t>(n));
   }
-  ::close(readFd);
+  readEnd.Close();
 
   // The child closes its pipe only by ending; one that outlives the
   // deadline anyway is killed.
   int status = 0;
   for (int waitedMs = 0;; ++waitedMs) {
-    if (killed) ::kill(pid, SIGKILL);
+    if (killed) child.Kill();
     // After SIGKILL the wait may block, as the child is sure to end; otherwise it polls, so that
     // the deadline can still be checked.
-    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    const pid_t got = child.Wait(status, killed ? 0 : WNOHANG);
     if (got == pid) break;
     if (got < 0 && errno == ECHILD && !killed) {
       // Reaped elsewhere (SIGCHLD ignored): the exit status is gone; the
